When the device's book table exists but cannot be opened, adding an entry replaces it with a table holding just that entry, and removing an entry replaces it with an empty one. Every other record is lost. Such a table must stay as it is, even though that update is then not recorded. A missing or invalid table should still start anew.

Also, when a set index fails to fill a member's record, the fallback record named by file name must carry nothing from that attempt and must keep its card flag.

The serious problem is in ReadWithout. It calls ReadTblFile, and any result other than TBL_READ_OK turns into a null chain. Added and Removed cannot tell that null chain from a table that is really empty, so they go on and call WriteTblFile with it. A failure to read therefore becomes an instruction to write.

That write is likely to succeed even when the read does not. WriteTblFile replaces the file through a temporary file, so it needs no access to the old contents. A table that is locked or unreadable for a moment can therefore be replaced by a nearly empty one.

Suppose the table holds three books, ReadTblFile returns TBL_READ_CANNOT_OPEN, and Added is called for "D.kvf". Under the present lines records is null, the loop over it does nothing, the new record becomes the whole chain, and the file ends up with one record. Removed for any name in the same state writes zero records. With the new lines ReadWithout returns false in both cases, the caller returns before WriteTblFile, and the three records are still in the file.

TBL_READ_CANNOT_OPEN alone is not enough to refuse the update, because a table that does not exist yet probably gives the same result, and the first Added must be able to create it. So I ask std::filesystem::status for the file type and treat only file_type::not_found as missing. I use the overload with an error_code, so a path whose status cannot be determined does not throw. It also does not count as missing, which is the cautious answer when writing would destroy data.

I leave TBL_READ_INVALID as it is today: the chain is empty and the next write replaces the file. Refusing there would leave the index stuck, because an invalid table does not become valid by waiting, and no later update would ever get through. Whether a read error in the middle of the file also gives TBL_READ_INVALID still has to be checked in the table reader. If it does, that case keeps its present behaviour.

The cost of refusing is that the file just taken in is not in the table. Added and Removed return void, so they cannot report this to the caller. I accept that, because one absent record can be restored by sending the file again, while a replaced table loses every record at once. Queuing the update for later would need state in the class, and that means changing its declaration, which is more than this fix should do.

The second weakness is in Added itself. One record is passed to FillFromSetIndex, and when that returns false the same record goes on to the fallback that names it by its file name. This is harmless when the index cannot be read, since the record is then probably untouched. It is not harmless when FillDictionaryRecord has started filling and then finds a text it cannot store.

FillDictionaryRecord sets the record's flags without the card flag. Present Added puts CONTENTS_ON_CARD back only in the branch where the fill succeeds. Take a member "C1234567.FPD" in set folder "S1234567" on a card, whose fill fails after the flags are set. The fallback then writes a record without CONTENTS_ON_CARD, and possibly with a reading or publisher left from the failed attempt, beside a title taken from the file name. With the new lines the fallback record has CONTENTS_SET_MEMBER and CONTENTS_ON_CARD, the title "C1234567", and nothing from the index.

I could set the card flag again in the fallback branch, but that would mend only one field and leave the other leftovers. Clearing each field by hand would depend on knowing exactly what FillDictionaryRecord touches. Building each attempt on its own new record avoids both problems, because a failed attempt is simply discarded. CopyRecord could provide the second record too, but creating it from the entry says more plainly that nothing is carried over.

This is why I split the body of Added. NewEntryRecord derives the flags, date, category and device path from the entry. MakeMemberRecord tries the set index on one such record and returns null if that fails. MakeRecord tries the member form first when there is a set folder, and otherwise, or after a failure, fills a new record from the book or the file name. Added is then left with reading the table, appending the record and writing the chain.

With several early returns, freeing chains by hand becomes easy to get wrong, so I introduce RecordList, a std::unique_ptr whose deleter calls FreeRecordList. It holds a single record or a whole chain, which matches how FreeRecordList is already used here. It also covers an exception thrown while a book or set index is being read, where the present code leaks both the chain and the new record. Its release and reset make it clear who owns the record when it is appended.

Several results have to stay the same. The entry's own size must still win over the size that FillRecordFromBook takes from the book, so fileSize is set after the filling in both builders. The device path still overrides the one from the book through SetRecordPath. A replaced entry still moves to the end of the chain. When no record can be built, the old record of that name still goes and the rest of the table is written, as today. The lock is still taken before anything is read.

When the fallback is needed, the flags and path are worked out twice for a set member. That is a few string operations beside reading an index file, so I see no reason to complicate the helpers to avoid it. I also read the table before building the record, so that a book is not opened when its record could not be written anyway.

Tests should pin down both sides of the table decision. With a table that exists and cannot be opened, its bytes must be the same after Added and after Removed. With no file at the path, Added must create a table with one record, and with an invalid file it must replace it. The unopenable case needs a setup that holds even for a privileged user, for whom file permissions may not block reading. For set members, a card member whose index entry has a text too long to store should give a record that carries the card flag and the file-name title, with the reading and publisher empty. A member that the index fills correctly should keep its IDs and titles.

@@ -10,6 +10,8 @@
 #include "shelf/SIDFile.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +36,25 @@
     return recordName == name && recordFolder == setFolder;
 }
 
-// The table without the records of that set folder and name.
-tag_MgrContentsTbl* ReadWithout(const CMgrTblFile& table, const std::string& setFolder, const std::string& name)
+struct RecordListDeleter {
+    void operator()(tag_MgrContentsTbl* records) const { FreeRecordList(records); }
+};
+
+// Owns a chain of records, or a single one, and frees all of it.
+using RecordList = std::unique_ptr<tag_MgrContentsTbl, RecordListDeleter>;
+
+// The table without the records of that set folder and name, in *rest. A missing table counts as
+// empty, and so does an invalid one, which the next write replaces. False, with *rest as it was,
+// when the table is there but cannot be opened: writing it then would lose its records.
+bool ReadWithout(const CMgrTblFile& table, const std::string& setFolder, const std::string& name, RecordList* rest)
 {
     tag_MgrContentsTbl* records = nullptr;
-    if (table.ReadTblFile(&records) != CMgrTblFile::TBL_READ_OK)
+    const int result = table.ReadTblFile(&records);
+    std::error_code error;
+    if (result == CMgrTblFile::TBL_READ_CANNOT_OPEN &&
+        std::filesystem::status(table.GetPath().GetString(), error).type() != std::filesystem::file_type::not_found)
+        return false;
+    if (result != CMgrTblFile::TBL_READ_OK)
         records = nullptr;
     tag_MgrContentsTbl** link = &records;
     while (*link) {
@@ -51,7 +67,8 @@
             link = &record->next;
         }
     }
-    return records;
+    rest->reset(records);
+    return true;
 }
 
 // A set member's record as the PC's dictionary list makes it, from the set's index file beside
@@ -74,16 +91,13 @@
     return false;
 }
 
-} // namespace
-
-void CShelfDeviceIndex::Added(const SDeviceIndexEntry& entry)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    CMgrTblFile table(m_tablePath.c_str());
-    tag_MgrContentsTbl* records = ReadWithout(table, entry.setFolder, entry.name);
-    auto* record = new tag_MgrContentsTbl;
+// A new record with the entry's flags, date and category, still without texts; *devicePath is
+// the file's path as the device names it.
+RecordList NewEntryRecord(const SDeviceIndexEntry& entry, bool card, std::string* devicePath)
+{
+    RecordList record(new tag_MgrContentsTbl);
     DeviceFileKind kind = GetDeviceFileKind(entry.name);
-    std::string path = m_card ? "/EBOOK/KOVA/" : "/DATA/EBOOK/KOVA/";
+    std::string path = card ? "/EBOOK/KOVA/" : "/DATA/EBOOK/KOVA/";
     if (!entry.setFolder.empty()) {
         record->flags = CONTENTS_SET_MEMBER;
         path += "DIC/" + entry.setFolder + "/";
@@ -94,48 +108,82 @@
         record->flags = kind == DeviceFileKind::ProtectedBook ? CONTENTS_BOOK_PROTECTED : CONTENTS_BOOK;
         path += "BOOK/";
     }
-    if (m_card)
+    if (card)
+        record->flags |= CONTENTS_ON_CARD;
+    record->date = entry.date;
+    record->categoryId = entry.categoryId;
+    *devicePath = path + entry.name;
+    return record;
+}
+
+// A set member's record as its set's index gives it; null when the index does not fill one.
+RecordList MakeMemberRecord(const SDeviceIndexEntry& entry, bool card)
+{
+    std::string path;
+    RecordList record = NewEntryRecord(entry, card, &path);
+    if (!FillFromSetIndex(record.get(), entry, path))
+        return nullptr;
+    // The fill sets the flags anew, without the card's.
+    if (card)
         record->flags |= CONTENTS_ON_CARD;
     record->fileSize = entry.size;
-    record->date = entry.date;
-    record->categoryId = entry.categoryId;
+    return record;
+}
+
+// The entry's record, or null when its texts or path cannot be stored. A member that its set's
+// index does not fill gets a record of its own, with nothing left from the attempt.
+RecordList MakeRecord(const SDeviceIndexEntry& entry, bool card)
+{
+    if (!entry.setFolder.empty()) {
+        if (RecordList member = MakeMemberRecord(entry, card))
+            return member;
+    }
+    std::string path;
+    RecordList record = NewEntryRecord(entry, card, &path);
     // A book's record carries its book ID, title and author as the PC's shelves take them from
     // the book; anything else, or a book that does not open, is named by its file name.
     bool filled = false;
     if (record->flags & CONTENTS_ANY_BOOK && !entry.path.empty()) {
         CKVFFile book;
-        filled = book.Open(entry.path.c_str()) && CMgrTblFile::FillRecordFromBook(record, book);
-    }
-    bool built = false;
-    if (!entry.setFolder.empty() && FillFromSetIndex(record, entry, path + entry.name)) {
-        built = true;
-        if (m_card)
-            record->flags |= CONTENTS_ON_CARD;
-    } else {
-        std::u16string title = Utf8ToUtf16(entry.name.substr(0, entry.name.find_last_of('.')));
-        built = SetRecordPath(*record, (path + entry.name).c_str()) &&
-                (filled || SetRecordText(record->title, record->titleLength, title.data(), title.size())) &&
-                UpdateRecordLength(*record);
-    }
+        filled = book.Open(entry.path.c_str()) && CMgrTblFile::FillRecordFromBook(record.get(), book);
+    }
+    std::u16string title = Utf8ToUtf16(entry.name.substr(0, entry.name.find_last_of('.')));
+    if (!SetRecordPath(*record, path.c_str()) ||
+        (!filled && !SetRecordText(record->title, record->titleLength, title.data(), title.size())) ||
+        !UpdateRecordLength(*record))
+        return nullptr;
     record->fileSize = entry.size;
-    tag_MgrContentsTbl** end = &records;
-    while (*end)
-        end = &(*end)->next;
-    if (built)
-        *end = record;
-    else
-        FreeRecordList(record);
-    table.WriteTblFile(records);
-    FreeRecordList(records);
-}
-
-void CShelfDeviceIndex::Removed(const std::string& setFolder, const std::string& name)
+    return record;
+}
+
+} // namespace
+
+void CShelfDeviceIndex::Added(const SDeviceIndexEntry& entry)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     CMgrTblFile table(m_tablePath.c_str());
-    tag_MgrContentsTbl* records = ReadWithout(table, setFolder, name);
-    table.WriteTblFile(records);
-    FreeRecordList(records);
+    RecordList records;
+    if (!ReadWithout(table, entry.setFolder, entry.name, &records))
+        return;
+    RecordList record = MakeRecord(entry, m_card);
+    tag_MgrContentsTbl* last = records.get();
+    while (last && last->next)
+        last = last->next;
+    if (last)
+        last->next = record.release();
+    else
+        records = std::move(record);
+    table.WriteTblFile(records.get());
+}
+
+void CShelfDeviceIndex::Removed(const std::string& setFolder, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    CMgrTblFile table(m_tablePath.c_str());
+    RecordList records;
+    if (!ReadWithout(table, setFolder, name, &records))
+        return;
+    table.WriteTblFile(records.get());
 }
 
 std::vector<SDeviceIndexEntry> CShelfDeviceIndex::Entries() const
